When a terminal string sequence (APC, DCS or OSC) is cut short by the Esc of another sequence, AnswerReader should hand on the unfinished string and read the next sequence in its own right. Today the string swallows it, so an answer or key can be lost.

In the string state, an Esc moves the reader to string_escape, which expects a backslash to complete ST. Any other byte sends the reader back to State::string, with both the Esc and that byte appended to sequence_. That treats the Esc as string content, but an Esc without a backslash after it means that the string was cut short and another sequence has begun. This is easy to reach: Alt and a closing bracket typed during detection sends ESC ], which looks like the start of an OSC. The device attributes come last and mark the answers as complete, so losing them there matters.

Take ESC ] followed by ESC [?62;4c. At present, the [ returns the reader to State::string, the remaining bytes join the string, and nothing is handed on or recognised until a flush. With the change, the held Esc is taken off sequence_, flush hands on ESC ], and feeding the Esc and then the [ starts a fresh sequence. The attributes should then be read as an ordinary CSI answer. Resetting only state_ would not do, because the Esc fed in ground overwrites sequence_, and the old string's bytes would be lost instead of handed on.

The length check has a related case. If sequence_ already holds longest_answer bytes, an incoming Esc takes it past the limit, and flush hands on the Esc together with the string. A following [?62;4c then arrives without its Esc and passes as plain input. I test for this before appending, flush the string alone and feed the Esc again. The limit itself stays where it is: if a backslash follows, the overlong string still does not count as an answer, and its ST is handed on after it.

Bytes that belong to no answer keep their order, since the string is flushed before the Esc is fed again. Two Escs in a row also work, because the second is fed to a reader that holds only the first. One result does change: a string with a stray Esc inside it is no longer accepted as an answer when ST finally comes. I think that is right, since such a string was interrupted. Tests should pin down the ESC ] example, with ESC ] passed and the answers complete, an arrow key after an unfinished string, and an Esc arriving exactly at the length limit.

@@ -83,6 +83,12 @@
       }
       return;
     case State::string:
+      if (byte == escape && sequence_.size() >= longest_answer) {
+        // Too long for an answer even if ST follows, but the Esc may open the next sequence.
+        flush(passed);
+        feed(byte, passed);
+        return;
+      }
       sequence_ += static_cast<char>(byte);
       if (byte == escape) {
         state_ = State::string_escape;
@@ -95,12 +101,16 @@
       if (sequence_.size() > longest_answer) flush(passed);
       return;
     case State::string_escape:
-      sequence_ += static_cast<char>(byte);
-      if (byte == '\\') {
-        read_string_answer(sequence_.substr(2, sequence_.size() - 4), passed);
-      } else {
-        state_ = State::string;
-      }
+      if (byte != '\\') {
+        // Not ST: the string was cut short, and the Esc held last opens the next sequence.
+        sequence_.pop_back();
+        flush(passed);
+        feed(escape, passed);
+        feed(byte, passed);
+        return;
+      }
+      sequence_ += static_cast<char>(byte);
+      read_string_answer(sequence_.substr(2, sequence_.size() - 4), passed);
       return;
   }
 }
